The file name of a recording can hold strftime conversions, but nothing else in it is filled in. Robots that share one configuration therefore give recordings from the same second the same name, and so does a recording that restarts within a second. The files then clash, for instance when they are collected in one directory. Let the name also contain {host}, for the machine's host name, and {ms}, for the milliseconds of the same moment in three digits. If the host name cannot be read, {host} should stay as written. Names without these two placeholders keep working as today.

makeRecordCommand passes recording.file through expandTime and puts the result into the command as the file argument. expandTime takes std::time(nullptr), turns it into local time with localtime_r and hands the pattern to strftime. So a name can only vary by what strftime knows, and its finest unit here is the second. Nothing in these lines can tell one machine from another.

That matters in two situations. The first is several robots running the same configuration, where two recordings started in the same second get identical names, and collecting them in one directory makes them clash. The second is a recording that ends and starts again quickly. The host calls makeRecordCommand from a lambda, so the command is probably built anew for each start, and a restart within the same second yields the same name again. What kr record does with a file that already exists still has to be checked, but neither overwriting it nor refusing to start would be welcome.

Take the pattern drive-{host}-%Y%m%d-%H%M%S-{ms}.mcap on a machine called rover2, at 12:34:56.007 local time on 22 November 2026. Today strftime copies the text in braces as ordinary characters, so the child receives drive-{host}-20261122-123456-{ms}.mcap. I want it to receive drive-rover2-20261122-123456-007.mcap. A plain drive-%Y%m%d.mcap gives drive-20261122.mcap both before and after.

I choose placeholders in braces rather than new percent conversions. The letters after the percent sign belong to strftime: %h, for example, is already the abbreviated month name, and the meaning of a free letter can differ between C libraries. A private conversion would also force me to parse the pattern myself and treat %% correctly. Braces mean nothing to strftime, so the two notations do not interfere. I could instead append the host name and the milliseconds to every name automatically, but that would change names that people already rely on, whereas a placeholder only acts where someone writes it.

The milliseconds must belong to the same moment as the seconds. If expandTime kept its own call to std::time and I read a second clock for {ms}, a start close to a second boundary could combine the old second with the milliseconds of the new one, and the names would no longer sort by time. Therefore expandFileName reads std::chrono::system_clock once, rounds down to the second with std::chrono::floor, and passes that second to expandTime, which now takes the time as a parameter. The remainder lies between 0 and 999, so std::to_string gives one to three digits, and padding with zeros to three keeps the width constant: 7 becomes 007 and 45 becomes 045.

The order of the steps matters as well. I run strftime first and replace the placeholders in its result. A percent sign in a host name is then never read as a conversion by expandTime, and the inserted text does not count towards the 4096 bytes of its buffer. If strftime returns 0, expandTime still returns the pattern unchanged, and the placeholders in that pattern are filled in all the same. {ms} comes before {host}, so a host name is never searched for {ms}. replaceAll continues its search behind each inserted value, which means that a placeholder may occur several times in a name and that the loop always ends, even if a value contained its own placeholder.

For the host name I use gethostname from unistd.h, which fits a file that already calls the POSIX function localtime_r. POSIX leaves open whether a name that is cut off is terminated, so I zero the 256-byte array and offer gethostname only 255 bytes. I keep the name as the system reports it, including a domain if there is one, because cutting at the first dot could make two different machines look alike.

If gethostname fails or the name is empty, I leave {host} in the file name. Throwing would prevent the recording because of a detail of its name, and losing the data is worse than an odd name. Replacing the placeholder with nothing would hide the problem, while a visible {host} points straight at it. This also matches expandTime, which falls back to the pattern when strftime gives nothing.

The signature of makeRecordCommand stays the same, so the host needs no change. One difference is visible to users: a name that literally contains {host} or {ms} reaches the child unchanged today and will be filled in from now on. I accept that, since such a name is unlikely to be intended. The comment on RobotRecording::file speaks only of strftime(3); it stays true, but the user documentation should mention the placeholders later. It also remains to be checked that the reader of the configuration accepts braces in this value, which it probably does.

A test can go through makeRecordCommand and look at the file argument. A name without conversions or placeholders must come through unchanged. For a-{ms}-{ms}.mcap, both places must hold the same three digits. For {host}.mcap, the result must equal what gethostname reports in the test itself, followed by .mcap. A name with %Y and {ms} together shows that both notations work side by side; the test should check its shape rather than exact digits, because the clock is read inside the call.

@@ -2,7 +2,8 @@
  * Builds the argument lists for child processes of this program: "run" hosts one module and
  * "record" records. Both begin with the program's own path, the verb, the broker with its memory
  * turned off, and this process's log levels and format, so each child logs the same way. The
- * options of the module or of the recording follow as option and value pairs.
+ * options of the module or of the recording follow as option and value pairs. The file name of a
+ * recording may hold strftime conversions, {host} and {ms}; they are filled in here.
  */
 #include "serve/processcommands.hpp"
 
@@ -11,11 +12,35 @@
 #include <krplatform/krlogformat.hpp>
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace KR::tool {
 
 namespace {
+
+// Replaces every occurrence of the placeholder. The search goes on behind each inserted value, so
+// a value that contains the placeholder is not expanded again.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The host name as the system reports it, with its domain if it has one; "" if it cannot be read.
+// gethostname may leave a name that it cuts without an end, so the last byte is kept 0.
+std::string getHostName() {
+    std::array<char, 256> text{};
+    if (::gethostname(text.data(), text.size() - 1) != 0) {
+        return {};
+    }
+    return text.data();
+}
 
 std::vector<std::string> makeCommand(const std::string& verb, const std::string& broker) {
     return {getProgramPath(), verb,           "--broker",     withoutMemory(broker),
@@ -27,16 +52,34 @@
     command.push_back(value);
 }
 
-// Expands the strftime conversions with the local time at the moment of the call; localtime_r
+// Expands the strftime conversions with the given time as local time; localtime_r
 // writes into the local struct instead of a shared one. If the result does not fit in 4096 bytes,
 // or comes out empty, strftime returns 0 and the pattern is returned unchanged.
-std::string expandTime(const std::string& pattern) {
-    const std::time_t now = std::time(nullptr);
+std::string expandTime(const std::string& pattern, const std::time_t now) {
     std::tm parts{};
     ::localtime_r(&now, &parts);
     std::array<char, 4096> text{};
     const std::size_t size = std::strftime(text.data(), text.size(), pattern.c_str(), &parts);
     return size == 0 ? pattern : std::string(text.data(), size);
+}
+
+// Fills in the file name of a recording: the strftime conversions, then {ms} with the milliseconds
+// of the same moment in three digits, and {host} with the host name. The placeholders come after
+// strftime, so a "%" in the host name is not taken for a conversion. {host} stays as it is if the
+// host name cannot be read.
+std::string expandFileName(const std::string& pattern) {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::string digits = std::to_string(rest.count());
+
+    std::string name = expandTime(pattern, std::chrono::system_clock::to_time_t(second));
+    replaceAll(name, "{ms}", std::string(3 - digits.size(), '0') + digits);
+    const std::string host = getHostName();
+    if (!host.empty()) {
+        replaceAll(name, "{host}", host);
+    }
+    return name;
 }
 
 } // namespace
@@ -64,8 +107,8 @@
 
 std::vector<std::string> makeRecordCommand(const RobotRecording& recording, const std::string& broker) {
     std::vector<std::string> command = makeCommand("record", broker);
-    // The time is taken when the command is built, not when the child starts.
-    command.push_back(expandTime(recording.file));
+    // The time and the host name are taken when the command is built, not when the child starts.
+    command.push_back(expandFileName(recording.file));
     if (recording.all) {
         command.push_back("--all");
     }
